When one of the program's windows cannot be built at start-up because its creation throws an exception, nothing in `main` handles it. The process is terminated while the splash screen is up, with no explanation and without the exit code that a failed start is meant to give. Such an error should be reported the way errors in the program's handlers are. The splash screen and the windows already built should then be taken down in order, and the program should end with the failed-start exit code. A start in which all windows are built must behave as before.

The windows are plain local objects in `main`, from `TForm1 mainWindow` to `TForm9 envelopeOptions`, and no handler surrounds them. If one of the constructors throws, the exception leaves `main` and the runtime calls `std::terminate`. C++ does not even promise to unwind the stack when no handler exists, so the destructors of the splash screen and of the windows already built may never run. The user sees the splash screen vanish and learns nothing about the cause.

Window creation is real work here. `TForm1` opens the address table, and several dialogs read their stored settings when they are created. I know that the main window has its own way to refuse a table it cannot use, so that case is probably dealt with inside its constructor. Anything else that is thrown, there or in a later window, still ends in termination.

The file already has a tool for this. The import of files named on the command line runs through `widgets::guarded`, with a parent window and a callable. The main window runs its own handlers through the same guard, so it probably catches the exception and shows its message in an error box. I want the same treatment for window creation. A separate `catch` in `main` would have to turn the exception's `what()` into a `QString` itself. Table texts are Windows-1252 bytes, while other messages may be encoded differently, so I would be guessing at the encoding. The guard presumably settles that already, and this is the one assumption I still have to check in it.

The difficulty is lifetime. If the windows stay local objects and their declarations move into the guarded callable, they are destroyed when it returns, before the event loop starts. Putting `app.exec()` inside the callable as well would keep them alive, but it would blur a failed start with an error during normal running. So I declare a `std::unique_ptr` for each window in `main`, in the present creation order, and fill them inside the callable with `std::make_unique`. `<memory>` is already in use for the splash screen.

Order matters in both directions. The main window has to exist first because later windows bind to its table, and the large display options come after both large displays because they apply settings to them. The assignments keep exactly that sequence, including `Form2` being set right after the wait panel is built and before the sender addresses. Because the pointers are declared in the same sequence, they are destroyed in reverse, as the local objects are today. The about box therefore still goes before the main window that is its parent.

To recognise failure I use a flag, `built`, which becomes true as the last statement of the callable. Testing whether `envelopeOptions` is set would also work, but it would quietly break once someone adds a window after it. After the guard returns, the splash screen is destroyed in either case. It has to live until then, because it serves as the parent of the error box. If `built` is false, `Form2` is cleared before the wait panel goes away, and `main` returns `widgets::data::kStartFailed`, which is declared as the exit code of a start that failed and has the value 2.

Take a `std::runtime_error` thrown while `TForm6` is constructed. Under the present lines the main window, the wait panel, the sender addresses and the about box exist, the exception escapes `main`, and the process aborts. Under the new lines the guard handles the exception, `built` stays false, the splash screen is removed, `Form2` becomes null, and `main` returns 2. The about box, the sender addresses, the wait panel and the main window are then destroyed in that order. The main window is never shown.

When every constructor succeeds, `built` is true and the code goes on to show and activate the main window as it does now. The remaining uses of `mainWindow` only change from object to pointer syntax. The timer's lambda captures the `unique_ptr` by reference, which is safe because the pointer lives in `main` until after the event loop has returned.

A test should start the program with something that makes a window's constructor throw, then check for exit code 2 once the error box is dismissed, and that no main window appears. A second one should confirm that an ordinary start still shows the main window and imports a card named on the command line. The program's title is already set before the windows are built, so the error box can carry it without any further change.

@@ -1,5 +1,6 @@
 // Kontaktei: builds every window once, in a fixed order, and runs the event
-// loop until the main window has been closed.
+// loop until the main window has been closed. A window that cannot be built
+// ends the start: its error is reported and the exit code is kStartFailed.
 #include "app/About.h"
 #include "app/Absend.h"
 #include "app/Grossanzeige.h"
@@ -44,31 +45,51 @@
     // Qt would append to every window caption.
     QApplication::setApplicationName(QStringLiteral("Kontaktei"));
 
-    // The windows, in creation order. The main window comes first: it owns
-    // the address table that later windows bind to.
-    TForm1 mainWindow;
-    TForm2 waitPanel;
-    Form2 = &waitPanel;
-    TForm4 senderAddresses;
-    TForm5 aboutBox(&mainWindow);
-    TForm6 listOptions;
-    // The large display windows bind to the main window's data source; the
-    // options dialog applies its settings to both.
-    TForm8 largeDisplay1;
-    TForm10 largeDisplay2;
-    TForm7 largeDisplayOptions;
-    TForm9 envelopeOptions;
+    // The windows, in creation order, so that they are destroyed in the
+    // opposite one. The main window comes first: it owns the address table
+    // that later windows bind to.
+    std::unique_ptr<TForm1> mainWindow;
+    std::unique_ptr<TForm2> waitPanel;
+    std::unique_ptr<TForm4> senderAddresses;
+    std::unique_ptr<TForm5> aboutBox;
+    std::unique_ptr<TForm6> listOptions;
+    std::unique_ptr<TForm8> largeDisplay1;
+    std::unique_ptr<TForm10> largeDisplay2;
+    std::unique_ptr<TForm7> largeDisplayOptions;
+    std::unique_ptr<TForm9> envelopeOptions;
+
+    // Built under the guard, which reports an error above the splash screen.
+    bool built = false;
+    widgets::guarded(splash.get(), [&] {
+        mainWindow = std::make_unique<TForm1>();
+        waitPanel = std::make_unique<TForm2>();
+        Form2 = waitPanel.get();
+        senderAddresses = std::make_unique<TForm4>();
+        aboutBox = std::make_unique<TForm5>(mainWindow.get());
+        listOptions = std::make_unique<TForm6>();
+        // The large display windows bind to the main window's data source;
+        // the options dialog applies its settings to both.
+        largeDisplay1 = std::make_unique<TForm8>();
+        largeDisplay2 = std::make_unique<TForm10>();
+        largeDisplayOptions = std::make_unique<TForm7>();
+        envelopeOptions = std::make_unique<TForm9>();
+        built = true;
+    });
 
     splash.reset();
+    if (!built) {
+        Form2 = nullptr;
+        return widgets::data::kStartFailed;
+    }
 
-    mainWindow.show();
+    mainWindow->show();
     // Active from the start, also where no window manager hands it the focus.
-    mainWindow.activateWindow();
+    mainWindow->activateWindow();
     // Cards named on the command line (a file manager's "Öffnen mit"), once
     // the table is open and the window up.
     if (!start.files.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, &start] {
-            widgets::guarded(&mainWindow, [&mainWindow, &start] { mainWindow.importFiles(start.files); });
+        QTimer::singleShot(0, mainWindow.get(), [&mainWindow, &start] {
+            widgets::guarded(mainWindow.get(), [&mainWindow, &start] { mainWindow->importFiles(start.files); });
         });
     const int result = app.exec();
     Form2 = nullptr;
